EscribirTablaUsuario repeats the same addressing on every write to the user table. The session, table number, code and date are passed separately to three calls that save a value and to two that close it. Nothing ties those arguments together, so a later change could easily date or address one write differently from the others, and the value would then hold for the wrong month or code. The target of the writes should be stated once and shared by both modes of TotalizarConc. The values written, their order, their dates and the returned quantity must stay as they are.

EscribirTablaUsuario works out tabla, codigo and mes_siguiente at the top and then passes them by hand to each write. There are three calls to formula::GuardarValorTablaUsuario, all with e.sesion, tabla, codigo and e.mes, and two calls to formula::CerrarValorTablaUsuario, both with e.sesion, tabla, codigo and mes_siguiente. The only things that really differ between the saves are the text of the value and the sumado flag. The two closes do not differ at all; only the conditions in front of them do.

This repetition hides a rule that matters: the function saves at the month of the run and closes at the month after it. Both dates are a base::Date, so swapping e.mes and mes_siguiente in one of the five calls still compiles. The result would be a quantity that starts a month late, or a closing 0 that is not written at all, because the month already has a value. I want that rule written in one place, so that the two branches show only what they do differently.

I group the target in a small struct in the anonymous namespace, TablaDelContrato, which holds the entrada, the table number, the code and the following month. It has two member functions. Guardar takes the text and an optional sumado flag and always dates the value at entrada.mes, while Cerrar takes no arguments and always uses mes_siguiente. Two local lambdas would also shorten the calls, but TieneValores and Serie need the same table number and code, so a named object that carries both serves those look-ups too. I also considered merging the two TotalizarConc branches. They share little beyond the addressing, though: one may clear with "0" before it saves, and the other saves once with 200 added and asks DebeCerrarse before it closes. A merged version would need more conditions than it removes.

Take concept 1007, contract 42, a month of 1 March 2024 and a quantity of 8.5, with TotalizarConc off and values already present for the code. The present lines save "0" in table 7 under code "42" at 1 March, then save "8.5" at the same date, and then close at 1 April. With the struct, tabla.Guardar("0"), tabla.Guardar(base::SqlSingle(cantidad)) and tabla.Cerrar() make the same three calls in the same order. If the code had no values, the tenia_valores checks leave just the save of "8.5", both before and after.

With TotalizarConc on, suppose the run already holds 8.5 for that table and contract and the line brings 2. The sum is 10.5, and the present code passes "210.5" with sumado set to true, because GuardarValorTablaUsuario expects such a number with 200 added and stores it without them. I leave the addition of 200.0 at the call, next to the flag that requires it, and Guardar only forwards the flag. Its default is false, the same default that the two saves in the other branch rely on today.

A few details need care. base::DateAdd still runs when the target is built, before TieneValores and after the clock is read, so a month out of range throws at the same point as now. I do not move it into Cerrar, because there it would run after a value had been saved. The struct holds a reference to the entrada, which is safe because the object is a local that does not outlive the call. The temporary string from SqlSingle or SqlNumber lives until the end of the full expression, so passing it through a std::string_view parameter is sound. The boolean that CerrarValorTablaUsuario returns is still ignored.

The signature of EscribirTablaUsuario does not change, so AgregarDatosALiq, which assigns its result to cantidad, needs no change. A test should pin down the stored series for both modes, with and without earlier values for the code. The most useful assertions are that the quantity is dated at the month, that the closing 0 is dated one month later, and that a second line under TotalizarConc stores 10.5 rather than 210.5.

@@ -20,32 +20,48 @@
   return base::DateDiff("m", mes, FechaDeRegistro(serie, siguiente, hoy)) > 1;
 }
 
+// One contract's code in a user table: written at the month of the run, closed at the month after it.
+struct TablaDelContrato {
+  const EntradaImportacion& entrada;
+  std::int32_t numero;
+  std::string codigo;
+  base::Date mes_siguiente;
+
+  // With `sumado` the value comes with 200 added.
+  void Guardar(std::string_view valor, bool sumado = false) const {
+    formula::GuardarValorTablaUsuario(entrada.sesion, numero, codigo, valor, entrada.mes, sumado);
+  }
+  void Cerrar() const {
+    formula::CerrarValorTablaUsuario(entrada.sesion, numero, codigo, mes_siguiente);
+  }
+};
+
 }  // namespace
 
 float EscribirTablaUsuario(Corrida& c, const DatoALiquidar& dato) {
   const EntradaImportacion& e = c.entrada;
-  const std::int32_t tabla = dato.concepto - 1000;
-  const std::string codigo = std::to_string(dato.contrato);
   float cantidad = dato.cifras.cantidad;
   const base::Date hoy = e.sesion.reloj->Today();
-  const base::Date mes_siguiente = base::DateAdd("m", 1, e.mes);
-  const bool tenia_valores = e.tablas.TieneValores(tabla, codigo);
+  const TablaDelContrato tabla{.entrada = e,
+                               .numero = dato.concepto - 1000,
+                               .codigo = std::to_string(dato.contrato),
+                               .mes_siguiente = base::DateAdd("m", 1, e.mes)};
+  const bool tenia_valores = e.tablas.TieneValores(tabla.numero, tabla.codigo);
   Marcar(c);
   c.escribio = true;  // a value takes several statements
 
   if (!e.opciones.TotalizarConc) {
     // The 0 at the month is replaced by the quantity: it stands for clearing what the month had. Tables of
     // every kind are dated at the month.
-    if (tenia_valores) formula::GuardarValorTablaUsuario(e.sesion, tabla, codigo, "0", e.mes);
-    formula::GuardarValorTablaUsuario(e.sesion, tabla, codigo, base::SqlSingle(cantidad), e.mes);
-    if (tenia_valores) formula::CerrarValorTablaUsuario(e.sesion, tabla, codigo, mes_siguiente);
+    if (tenia_valores) tabla.Guardar("0");
+    tabla.Guardar(base::SqlSingle(cantidad));
+    if (tenia_valores) tabla.Cerrar();
     return cantidad;
   }
 
   DatoDelMes* previo = c.datos.BuscarDeTabla(dato.concepto, dato.contrato);
   if (previo != nullptr) cantidad = previo->valor + cantidad;
-  formula::GuardarValorTablaUsuario(e.sesion, tabla, codigo,
-                                    base::SqlNumber(base::DoubleOfSingle(cantidad) + 200.0), e.mes, true);
+  tabla.Guardar(base::SqlNumber(base::DoubleOfSingle(cantidad) + 200.0), true);
   if (previo != nullptr)
     c.datos.Cambiar(*previo, cantidad, previo->Coeficiente);
   else
@@ -54,8 +70,8 @@
                                .id_Contrato = dato.contrato,
                                .Coeficiente = dato.cifras.coeficiente,
                                .id_Encabezado = kSinEncabezado});
-  if (tenia_valores && DebeCerrarse(e.tablas.Serie(tabla, codigo), e.mes, hoy))
-    formula::CerrarValorTablaUsuario(e.sesion, tabla, codigo, mes_siguiente);
+  if (tenia_valores && DebeCerrarse(e.tablas.Serie(tabla.numero, tabla.codigo), e.mes, hoy))
+    tabla.Cerrar();
   return cantidad;
 }
 
